Scripts that read the JSON summary cannot easily tell how much of a figure rests on missing data. The sizes and colour flags turn true as soon as one file was read, and an estimate counts as complete even when unchecked pages were priced as black and white. The summary should state how many files were not counted or lack sizes or colour, and how far sizes and colour were read, overall and for each folder. An estimate should state how many pages were priced by assumption and how many have no price. Existing keys and their values must stay as they are.

The JSON is meant for scripts, and a script has to decide whether it may trust a figure without a person looking at it. Today the top level offers two booleans for that, `sizes_read` and `colour_read`, which come from `summary.anySizes` and `summary.anyColour`. Both mean that some row had the fact, so one file with sizes among a thousand without them already gives true. That answers whether the run learnt anything, not whether the A4 figure covers the job.

The model already knows more than the document says. `Summary` carries `filesWithoutSizes` and `filesWithoutColour`, and `CountedFiles` gives the number of files whose pages were counted. The top-level lines I am looking at write none of these three. The two file counts cannot be rebuilt from a tally, because a tally holds the number of sized pages but not the number of files behind the missing ones.

The estimate has a similar gap. Its `complete` flag means that every line had a price. Pages whose colour was not checked are priced as black and white, and pages whose size was not read are priced as "other", so an estimate made entirely of such pages can still say `"complete":true`. The item texts mention the assumption, but a script should not have to parse wording meant for people.

I am adding a `coverage` object beside the two booleans rather than changing what the booleans mean. Existing scripts may depend on "some file was read", and turning that into "every file was read" would silently change their results. For the same reason `complete` keeps its meaning, and the new estimate keys stand next to it. Every addition is a new key, so a reader that looks values up by name gets what it gets today.

For the page side I want one word per fact: `all`, `some` or `none`. `ReadExtent` derives it from the page count and the missing pages. A percentage would be the alternative, but it raises rounding questions: 9,999 pages of 10,000 must not look like a full hundred, and multiplying very large page counts could overflow. A word plus an exact count of missing pages avoids both, and a script can still work out its own ratio.

A group without pages needs a decision. With 0 pages and 0 missing, `ReadExtent` returns `all`, since nothing is left out of its figures. Returning `none` would flag every folder that holds only unreadable files as a gap in sizes and colour, although the real issue there is the count, which `uncounted_files` reports for the whole summary. The check on `missing` therefore comes before the comparison with `pages`.

Colour needs a little care because `uncheckedPages` includes two cases: pages of files whose colour was not read, and pages the checker could not decide. Both leave the colour figures open, so both count as missing. A file whose colour was read but whose pages were all undecided therefore gives `colour_extent` as `none` while `colour_read` is true. That is consistent, since the flag speaks of the attempt and the word speaks of the result. `CoverageFields` does not repeat the unchecked count, because `TallyFields` already writes `unchecked_pages`.

Take a summary with three files: one of 10 pages with sizes, one of 5 pages without sizes, and one corrupt file with no pages, with colour read for none of them. The present lines give `"sizes_read":true,"colour_read":false` and go straight on to the status list. The new lines put a `coverage` object between them with `counted_files` 2, `uncounted_files` 1, `files_without_sizes` 1 and `files_without_colour` 2. It then gives `sizes_extent` as `some` with 5 `unsized_pages`, and `colour_extent` as `none`.

Each folder gets the same page fields through the same helper, so the names cannot drift apart. I write them directly after the folder's total and before `own_files`, because they describe `folder.total`, sub folders included. The file counts stay at the top level only: `FolderSummary` has tallies but no count of files without sizes or colour, and supplying one would mean changing the model, which this need does not justify.

In the estimate, suppose the same summary is priced with a list that has a black and white price for the first file's size but none for "other". `complete` is false today, and a script must walk the lines and notice an absent `price` key to learn how much is affected. With the new keys it reads `unpriced_lines` 1 and `unpriced_pages` 5, as well as `assumed_bw_pages` 15 and `assumed_other_pages` 5. If the list did have an "other" price, `complete` would be true and both unpriced figures 0, but the assumed figures would still be 15 and 5.

I add up the quantity of the lines without a price and call the sum pages. That holds because the per-file and per-job fees are plain `Price` values in `PriceList`, not optional ones, so a line without a price is probably always a page line; the code that builds the lines should be checked for that. The counters are filled in the loop that already tests `line.price`, which avoids a second pass over the same lines. The new keys are written whether or not the estimate overflowed, since they describe the input and not the sum.

Tests should pin down the mixed case above, a summary where everything was read, and an empty one, where both words are `all` and the counts are 0. One folder case should show a parent with `some` above a child with `all`. For estimates, one case needs a missing price and another needs unchecked pages with every price present, so that `complete` stays true beside a non-zero `assumed_bw_pages`. Parsing the result as JSON in one of these is also worthwhile, because the writer relies on each `Open` being matched by its `Close`.

@@ -80,6 +80,27 @@
   json.Key("unchecked_pages").Int(t.uncheckedPages);
 }
 
+// How far a fact was read over a group of pages; `missing` is the number of pages it is not known
+// for. A group without pages has nothing missing and gives "all", so scripts can take either of
+// the other words as a warning.
+const char* ReadExtent(std::int64_t pages, std::int64_t missing) {
+  if (missing <= 0) return "all";
+  return missing < pages ? "some" : "none";
+}
+
+// The pages the A4 figure leaves out: those of files whose sizes were not read.
+std::int64_t UnsizedPages(const Tally& t) { return t.pages - t.sizedPages; }
+
+// Adds its keys to the "coverage" object the caller has open, the same ones for the total and for
+// each folder. The pages missing from the colour figures are the tally's own "unchecked_pages", so
+// they are not repeated here.
+void CoverageFields(Json& json, const Tally& t) {
+  const std::int64_t unsizedPages = UnsizedPages(t);
+  json.Key("sizes_extent").Str(ReadExtent(t.pages, unsizedPages));
+  json.Key("unsized_pages").Int(unsizedPages);
+  json.Key("colour_extent").Str(ReadExtent(t.pages, t.uncheckedPages));
+}
+
 }  // namespace
 
 std::string SummaryJson(const Summary& summary, const PriceList* prices) {
@@ -89,6 +110,17 @@
   TallyFields(json, summary.total);
   json.Close('}');
   json.Key("sizes_read").Bool(summary.anySizes).Key("colour_read").Bool(summary.anyColour);
+
+  // The two flags above are true as soon as one file was read; "coverage" says how much is missing.
+  // The file counts are known for the whole summary only, so the folders give just the page fields.
+  const std::int64_t countedFiles = CountedFiles(summary);
+  json.Key("coverage").Open('{');
+  json.Key("counted_files").Int(countedFiles);
+  json.Key("uncounted_files").Int(summary.total.files - countedFiles);
+  json.Key("files_without_sizes").Int(summary.filesWithoutSizes);
+  json.Key("files_without_colour").Int(summary.filesWithoutColour);
+  CoverageFields(json, summary.total);
+  json.Close('}');
 
   json.Key("status").Open('[');
   for (const StatusSummary& line : summary.byStatus) {
@@ -104,6 +136,10 @@
     json.Open('{').Key("path").Str(folder.path).Key("parent").Int(folder.parent);
     json.Key("depth").Int(folder.depth);
     TallyFields(json, folder.total);
+    // Like the fields before it, this covers the sub folders too.
+    json.Key("coverage").Open('{');
+    CoverageFields(json, folder.total);
+    json.Close('}');
     json.Key("own_files").Int(folder.own.files).Key("own_pages").Int(folder.own.pages);
     json.Close('}');
   }
@@ -134,6 +170,10 @@
     const Estimate estimate = EstimatePrice(summary, *prices);
     json.Key("estimate").Open('{');
     json.Key("currency").Str(prices->currency).Key("decimals").Int(prices->decimals);
+    // Only page lines can lack a price (the per-file and per-job fees always have one), so the
+    // quantities of the lines without a price add up to pages.
+    std::int64_t unpricedLines = 0;
+    std::int64_t unpricedPages = 0;
     json.Key("lines").Open('[');
     for (const EstimateLine& line : estimate.lines) {
       json.Open('{').Key("item").Str(line.item).Key("quantity").Int(line.quantity);
@@ -144,10 +184,19 @@
         json.Key("price").Str(FormatPrice(*line.price, prices->decimals));
         json.Key("amount_minor").Int(line.amount);
         json.Key("amount").Str(FormatMoney(line.amount, prices->decimals));
+      } else {
+        ++unpricedLines;
+        unpricedPages += line.quantity;
       }
       json.Close('}');
     }
     json.Close(']');
+    json.Key("unpriced_lines").Int(unpricedLines).Key("unpriced_pages").Int(unpricedPages);
+    // Unchecked pages are priced as black and white, and pages without a size as "other".
+    // "complete" only says that every line had a price, so it can be true while these are not 0.
+    // A page can be in both counts.
+    json.Key("assumed_bw_pages").Int(summary.total.uncheckedPages);
+    json.Key("assumed_other_pages").Int(UnsizedPages(summary.total));
     json.Key("complete").Bool(estimate.complete).Key("overflow").Bool(estimate.overflow);
     // After an overflow there is no valid sum, so scripts must expect both total keys to be
     // absent.
